Duration() promises seconds, but a speed-based tween that has not started yet returns the speed it was created with, so code that lines up a sound or a second tween with it gets a wrong number. Before the start, Duration() on a top-level speed-based tween should return the seconds it would take if it started now, for one loop or for all of them, and infinity when endless. Asking reads the animated object's current value if the start is not fixed. If the linked object has gone, the answer is 0. Other durations stay as they are.

TweenHandle::Duration has two answers today. With includeLoops false it returns node->duration, and with includeLoops true it returns detail::TotalDuration. The comment above it says openly that the single-loop figure is the raw duration field. That is fine for an ordinary tween, whose field holds seconds from creation onwards.

It is not fine for a speed-based tween. The node documents its duration as units per second before a speed-based tween starts, and SetSpeedBased only sets a flag, so the number given at creation stays in the field until the start. The handle's contract promises seconds of one loop or of all loops, so until then Duration returns a speed under the name of a time.

Take a float tween created with a duration of 5, an end value of 20 and three loops, marked speed-based, while the animated value is 0. Duration(false) returns 5 now, although at 5 units per second the distance of 20 takes 4 seconds. Duration(true) probably returns 15, since TotalDuration presumably multiplies the same field by the loops. With the change the answers are 4 and 12. If the object moves to 10 before the tween starts, the next call gives 2 for one loop.

That last figure shows what the answer means: it is the length the tween would have if it started now. The start value is really read after the delay, so an exact answer cannot exist earlier unless From() or a virtual value has fixed the start. An estimate in the right unit is what a caller needs to line something up, and the raw field is still returned once started is set, because the field then holds seconds.

I could instead convert the field when SetSpeedBased is called. That freezes the distance too early: a later SetRelative or From() changes it, and so does anything that moves the object during the delay. It would also leave the speedBased flag set over a number that is no longer a speed, so the start would probably convert it a second time. A query that works the length out and stores nothing avoids both problems.

For the distance itself I do not want a second copy of the arithmetic. Each track already has Begin, which in all but the punch track respects the relative flag and the fixed flags, and Distance, which measures the resulting change or, for a punch, the push. Using those two keeps the special rules. An angle tween in Fast mode from 10 to 350 degrees at 40 degrees per second travels 20 degrees the short way round, so it reports 0.5 seconds and not 8.5.

Begin writes start and change into the track, so it must not run on the live node from a const query. I run it on a copy of the track. The copy has a second benefit: the getter is caller code and could end this very tween, which may lead to the node being reset while its own function is still executing. With a copy, the running function belongs to the query. For the same reason the relative flag, the speed and the loop count are all read before the getter is called, and the node is not touched afterwards.

The getter reads the animated object, so a tween whose link has expired must not reach it. I test detail::LinkAlive first and return 0 in that case, because such a tween is never going to play. A speed of zero or less also gives 0, which avoids a division by zero and a negative time. This is the one visible side effect of the new behaviour: asking for the duration of an unstarted speed-based tween now calls its getter, unless the start is already fixed, and a punch tween's getter is always called.

Loops need a little care. detail::PlayedLoops gives the loops a node really plays and -1 for an endless one, so a negative count becomes infinity, which matches the promise in the handle's comment. PlayedLoops also treats a zero-length node as never endless, but before the start it probably judges that by the field that still holds the speed. I therefore return 0 as soon as the computed length is 0, before looking at the loop count, so an endless tween already standing on its end value does not claim to last forever.

Some nodes keep today's answer. A nested tween is documented as not suited to speed-based timing, so a node with a parent still goes through the old expression. So does a node without a track, such as a delayed call or a sequence reached through a plain Tween handle. It has no distance to divide, so its number can only be read as a time. Ordinary tweens and started ones take the old path unchanged as well.

The only new include is limits, for the infinite result. The comment on Duration has to change, because the single-loop figure is no longer always the raw field, and SetSpeedBased deserves a line saying that the field keeps holding a speed until the start. No declaration changes, and callers keep the same signature.

Tests should pin the example with one loop, with three loops and with endless loops, and check that the answer follows the object when it moves before the start. Others should cover a relative end, a fixed start through From, an angle tween going the short way, an end equal to the current value with endless loops, and an expired link whose getter must not run. One more should compare the value asked just before the first Update with the value after it. I expect the two to agree, but the conversion done at the start still has to be checked for that.

@@ -4,11 +4,13 @@
  * an ended tween is harmless. Builder setters write straight into the node, while ending and
  * nesting go to the manager, which keeps the lists and the pool. Settings that shape the timeline
  * pass a gate that closes once the delay begins to run, the node starts or it joins a sequence, so
- * they have to come before nesting.
+ * they have to come before nesting. Queries report what the node holds, except for the length of a
+ * speed-based tween that has not started, which is worked out from the animated value on request.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -33,11 +35,40 @@
     return *n;
 }
 
+// Whether the duration field still holds units per second. Without a track there is no distance to
+// cover, and speed-based timing is not meant for nested tweens, so their field is read as seconds.
+bool DurationIsSpeed(const TweenNode& node) {
+    return node.speedBased && !node.started && node.parent == nullptr &&
+           !std::holds_alternative<std::monostate>(node.track);
+}
+
 // Timeline settings are frozen once the node plays or is placed in a sequence.
 bool Shapeable(const TweenNode& node) {
     // A partly elapsed delay already counts as playing: with a delay of 2 and 0.1 seconds gone,
     // the timeline is frozen although the tween has not started.
     return !node.started && node.delayElapsed == 0.f && node.parent == nullptr;
+}
+
+// Seconds one loop of a speed-based tween would take if it started now. 0 when it has no speed or
+// its object is gone, in which case the getter must not run.
+float SecondsAtSpeed(const TweenNode& node) {
+    const float speed = node.duration;
+    if (speed <= 0.f || !detail::LinkAlive(node)) return 0.f;
+    const bool relative = node.relative;
+    // Begin writes into the track and calls the getter, which may even end this tween. Working on
+    // a copy leaves the node as it was and keeps the running getter alive.
+    detail::Track preview = node.track;
+    return std::visit(
+        [relative, speed](auto& track) -> float {
+            using Track = std::decay_t<decltype(track)>;
+            if constexpr (std::is_same_v<Track, std::monostate>) {
+                return 0.f;
+            } else {
+                track.Begin(relative);
+                return track.Distance() / speed;
+            }
+        },
+        preview);
 }
 
 // A sequence takes additions only before it starts; a refusal is a mistake worth seeing.
@@ -82,11 +113,21 @@
 }
 
 // The single-loop figure is the raw duration field, which for a sequence grows as entries are
-// added.
+// added. Only a speed-based tween that has not started differs: its field is a speed, so the
+// seconds follow from the distance it would cover from the current value. With a speed of 5 and 20
+// units to go, one loop takes 4 seconds and three loops take 12.
 float TweenHandle::Duration(bool includeLoops) const {
     const TweenNode* node = Node();
     if (!node) return 0.f;
-    return includeLoops ? detail::TotalDuration(*node) : node->duration;
+    if (!DurationIsSpeed(*node))
+        return includeLoops ? detail::TotalDuration(*node) : node->duration;
+    // The loops are read first, because the getter may end the tween.
+    const int loops = includeLoops ? detail::PlayedLoops(*node) : 1;
+    const float seconds = SecondsAtSpeed(*node);
+    // A tween without any distance to cover never loops forever.
+    if (seconds == 0.f) return 0.f;
+    if (loops < 0) return std::numeric_limits<float>::infinity();
+    return seconds * static_cast<float>(loops);
 }
 
 int TweenHandle::CompletedLoops() const {
@@ -243,6 +284,8 @@
     return *this;
 }
 
+// Only the flag changes here. The duration field keeps the number given at creation, which counts
+// as a speed until the tween starts; Duration turns it into seconds for callers who ask earlier.
 Tween& Tween::SetSpeedBased(bool speedBased) {
     if (TweenNode* node = Node(); node && Shapeable(*node)) node->speedBased = speedBased;
     return *this;
